Schedule VI-A of the ITR-3 record spells out its Chapter VI-A amounts twice, once for the claimed column and once for the allowed column. A new or renamed section therefore has to be typed identically in both lists, and a slip in one leaves a claimed amount without its allowed counterpart, with nothing to flag it at build time. Please have those amounts stated in one place that serves both columns. The preview must not change: both records keep their names, members, kinds and member order, and the claimed column keeps its extra text and list fields.

The allowed column, `kDeductUndChapVIA`, is a flat list of 33 `Kind::Number` members running from `AnyOthSec80CCH` to `TotalChapVIADeductions`. The claimed column, `kUsrDeductUndChapVIA`, opens with the same names, ends its amounts with the same totals, and then goes on to `Form10BAAckNum` and the other fields that only a claim has. The two are meant to be read side by side, yet nothing in the code ties them together.

The cost shows up when a section is introduced. Suppose a new `Kind::Number` member is typed into the claimed list and forgotten in the allowed one. Both constants still compile, the claimed record decodes the new key, and the allowed record has no such member, so its amount never reaches the preview. With one list that mistake is not possible, because the claimed column gets its amounts from the allowed one.

The claimed column is a strict extension of the allowed one, so I define the allowed column first and build the claimed column from its members plus the extras. A third constant holding only the amounts would also work, but the allowed record would then be nothing more than that constant under another name. A macro expanding to the 33 entries would avoid the copy at start-up, but it would hide plain data behind the preprocessor. The price of my choice is that a field belonging only to the allowed column could no longer simply be added to it. The comment above that list therefore says that its amounts appear in both columns.

Joining the two parts needs a small helper, `ExtendMembers`, which copies the members of a base type, appends the extra ones and returns the result. `RecordType` is an aggregate whose `members` is a `std::vector<Member>`, so the returned vector initialises it directly and the extras keep their present brace syntax. The file now names `std::vector` itself, so I include `<vector>` rather than lean on `record_type.h` for it.

Initialisation order needs care. `record_type.h` says the order of the constants does not matter, because only addresses of other types are taken. `ExtendMembers` breaks that assumption for one pair: it reads the contents of `kDeductUndChapVIA`, not just its address. Both constants live in the same source file, where namespace-scope objects are initialised in the order they are defined, so placing the allowed column above the claimed one is sufficient. If the base were still uninitialised, the claimed column would probably lose its amounts silently, so the helper's comment states the requirement.

Member order is preserved as well. The claimed list has its amounts first, then `Form10BAAckNum` and the fields after it, ending with `PensionContribution80CCC`. Appending the extras after the base members gives the same sequence. Before relying on this, I have to compare the amounts of the two lists name by name, since any difference in the middle would change the claimed record.

Take a claimed record of `{"Section80C": 150000, "Form10BAAckNum": "A1"}`. Under the present lines it decodes to `Section80C` = 150000 and `Form10BAAckNum` = "A1", with absent numbers such as `TotalChapVIADeductions` at 0. Under the new lines the claimed type has the same members, so the values are the same. An allowed record of `{"Section80C": 100000}` gives 100000 in both cases, and the allowed type still has no `Form10BAAckNum`, because the helper works on a copy and leaves its base untouched.

A test should pin down the relation between the columns through `kScheduleVIA`, since the column types are local to the file. It should check that the allowed type has 33 members, all of them numbers, that the claimed type begins with those same names and kinds in the same order, and that `Form10BAAckNum` comes directly after them. Checking that `PensionContribution80CCC` is last and still points to its row type would cover the appended part.

@@ -4,6 +4,8 @@
 // amount per undertaking, and Schedule RA (donations to research associations).
 #include "itr3_schema_blocks.h"
 #include "shared_record_types.h"
+
+#include <vector>
 
 namespace preview::itr3 {
 namespace {
@@ -22,52 +24,8 @@
     {"PRANNum", Kind::Text},
 }};
 
-// The claimed column: the section amounts, the form acknowledgements, the 80DDB
-// answers and the 80CCC and PRAN rows.
-const RecordType kUsrDeductUndChapVIA{"UsrDeductUndChapVIA", {
-    {"AnyOthSec80CCH", Kind::Number},
-    {"Section80C", Kind::Number},
-    {"Section80CCC", Kind::Number},
-    {"Section80CCD1B", Kind::Number},
-    {"Section80CCDEmployeeOrSE", Kind::Number},
-    {"Section80CCDEmployer", Kind::Number},
-    {"Section80D", Kind::Number},
-    {"Section80DD", Kind::Number},
-    {"Section80DDB", Kind::Number},
-    {"Section80E", Kind::Number},
-    {"Section80EE", Kind::Number},
-    {"Section80EEA", Kind::Number},
-    {"Section80EEB", Kind::Number},
-    {"Section80G", Kind::Number},
-    {"Section80GG", Kind::Number},
-    {"Section80GGA", Kind::Number},
-    {"Section80GGC", Kind::Number},
-    {"Section80IA", Kind::Number},
-    {"Section80IAB", Kind::Number},
-    {"Section80IB", Kind::Number},
-    {"Section80IBA", Kind::Number},
-    {"Section80IC", Kind::Number},
-    {"Section80JJA", Kind::Number},
-    {"Section80JJAA", Kind::Number},
-    {"Section80QQB", Kind::Number},
-    {"Section80RRB", Kind::Number},
-    {"Section80TTA", Kind::Number},
-    {"Section80TTB", Kind::Number},
-    {"Section80U", Kind::Number},
-    {"TotPartBchapterVIA", Kind::Number},
-    {"TotPartCAandDchapterVIA", Kind::Number},
-    {"TotPartCchapterVIA", Kind::Number},
-    {"TotalChapVIADeductions", Kind::Number},
-    {"Form10BAAckNum", Kind::Text},
-    {"Form10CCDAckNum", Kind::Text},
-    {"Form10CCEAckNum", Kind::Text},
-    {"NameOfSpecDisease80DDB", Kind::Text},
-    {"Section80DDBUsrType", Kind::Text},
-    {"PRANDtls", Kind::List, &kPRANDtls},
-    {"PensionContribution80CCC", Kind::List, &kPensionContribution80CCC},
-}};
-
-// The allowed column: the section amounts and the four totals.
+// The allowed column: the section amounts and the four totals. The claimed column below starts
+// with these same members, so an amount listed here appears in both.
 const RecordType kDeductUndChapVIA{"DeductUndChapVIA", {
     {"AnyOthSec80CCH", Kind::Number},
     {"Section80C", Kind::Number},
@@ -103,6 +61,26 @@
     {"TotPartCchapterVIA", Kind::Number},
     {"TotalChapVIADeductions", Kind::Number},
 }};
+
+// The members of `base` followed by `extra`. This reads the contents of `base`, not just its
+// address, so `base` must be defined in this file, above the type that extends it.
+std::vector<Member> ExtendMembers(const RecordType& base, const std::vector<Member>& extra) {
+  std::vector<Member> members = base.members;
+  members.insert(members.end(), extra.begin(), extra.end());
+  return members;
+}
+
+// The claimed column: the amounts of the allowed column, then the form acknowledgements, the
+// 80DDB answers and the 80CCC and PRAN rows.
+const RecordType kUsrDeductUndChapVIA{"UsrDeductUndChapVIA", ExtendMembers(kDeductUndChapVIA, {
+    {"Form10BAAckNum", Kind::Text},
+    {"Form10CCDAckNum", Kind::Text},
+    {"Form10CCEAckNum", Kind::Text},
+    {"NameOfSpecDisease80DDB", Kind::Text},
+    {"Section80DDBUsrType", Kind::Text},
+    {"PRANDtls", Kind::List, &kPRANDtls},
+    {"PensionContribution80CCC", Kind::List, &kPensionContribution80CCC},
+})};
 
 // The deduction amount of one undertaking. An Undertakings group lists one of these per
 // undertaking, so the number of undertakings is the length of that list.
